The last-bit test for zeros and critical points reports only how many draws were good. A draw in which the search lists nothing to judge counts as good, so a search that loses its points still passes. When a point does miss its exact zero, the output does not say which one or by how much. Each family's run should report how many points were judged and missed, describe the first miss well enough to reproduce it, and fail when too few points were judged. The evenly spaced case should also confirm that its nine zeros are listed as simple zeros of f.

The parametrised test starts each draw with `nullstellen` and `punkte` set to true, and only a judged point that misses can turn them false. The two flags are then added to `nullstellenGut` and `punkteGut`. The test therefore measures draws without a miss, which is not the same as draws whose points were found and lie where they should.

The gap shows most clearly when `KritischeStellen` returns an empty list. The loop body never runs, both flags stay true, and after 2000 draws the totals are 2000 and 2000. Both are above the bound of 0.995 * 2000 = 1990, so the test passes without having evaluated a single sign. A less extreme version is a search that marks simple zeros as multiple: the condition `st.vielfachheit == 1` skips them, and the share of good draws can only rise.

The second weakness is what a miss leaves behind. Today one bad point turns a flag false and is then forgotten. If the good draws fall to 1985, the output gives that number and the bound, but not the draw, the point, the derivative it was judged on, or the size of the error. An error just past the tolerance and an error a thousand times as large look the same, although they probably have quite different causes in the search.

I keep the existing criterion and its threshold and add a tally beside them. `Bilanz` counts the points judged and the points missed, and keeps a description of the first miss. One instance serves the zeros and one the critical points, because the test already holds the two kinds to separate bounds. Judging goes through `Richten`, so no point can be judged without being counted.

For the size of a miss I give `AufsBit` an optional multiple of its tolerance, with a default of 1.0. Multiplying by 1.0 changes nothing in the product, so the verdict on a point is the one it gets today. `Fehlstelle` then doubles the multiple from 2 to 1024 until the interval shows a sign change. Take a point with |x| below 1 that lies 1e-15 from an otherwise isolated zero. The present interval reaches 4e-16 and fails, and so does the doubled one at 8e-16, but the next reaches 1.6e-15 and succeeds. The present test records only a false flag for this point, while the new text says that a sign change lies within 4 tolerances.

Computing the exact zero with Newton's method in `Quad` would give a finer distance. I decide against it because it needs its own starting point and its own convergence argument, and near a cluster it could settle on a neighbouring zero. The sign test is what the file already trusts, and a power of two is precise enough to tell a rounding problem from a wrong bracket. Where no multiple up to 1024 succeeds, the text says just that and claims no distance, since two zeros inside the interval also leave the signs equal.

The description also has to be enough to reproduce the case. The draw number alone ties it to the random sequence, and the standard does not fix the algorithm of distributions such as `std::uniform_real_distribution`, so another library may draw other values. I therefore write the ten entries of `Koeff` and x with 17 significant digits, which is enough to read the same Doubles back. Those coefficients are also exactly what the test judges against, so nothing is lost by leaving out the zeros they were expanded from.

The order of evaluation in the loop matters. The present code computes `gut` before it looks at the flag. If I wrote the flag first, `&&` would skip `Richten` after the first miss in a draw, and the tally would be too low. The call therefore stands on the left. Points at whole numbers stay exempt as they are now, but they are skipped before any evaluation and do not enter the count, and I say so in the comment at the top.

The lower bound on judged points needs a margin that I can defend without knowing how the search works inside. Each family draws nine zeros, and nine distinct real zeros have eight extrema between them, before any inflection point is counted. Whole numbers and the occasional cluster take some of these away, but not nearly half. I ask for 4.5 points per draw on average, which is 9000 over 2000 draws, for either kind. The empty list from above gives 0 judged points and now fails, although its good draws still read 2000.

I considered demanding nine judged zeros in every draw and rejected it. Zeros at whole numbers are exempt, and zeros drawn very close together may legitimately be reported as one multiple zero. Such a check would fail on correct results. An average bound catches a search that loses points systematically and leaves these rare draws alone.

The bracket test has fixed zeros, so it can be exact. It already asserts that nine zeros are listed for a polynomial with nine factors. `Nullstellensuche.h` states that the multiplicities add up to at most the degree and that `ordnung` is the lowest of f, f' and f'' that vanishes at the point. Nine listed zeros can then only have multiplicity 1, and each must have `ordnung` 0. This pins down the two fields that decide whether the parametrised test judges a zero and on which derivative. It is most telling at the centre of symmetry, where f'' vanishes together with f. To check them I collect whole `Stelle` values in place of their x alone, and the comparison within 1e-12 stays.

The existing summary line keeps its text, in case someone reads it by script, and the tallies follow on lines of their own. The first miss is printed even when the test passes, because the bound tolerates up to 10 bad draws and these are the ones worth looking at. It is also attached to the two existing expectations, so that it appears in the failure message itself. The only new header is `<sstream>`, for building the description.

@@ -3,11 +3,15 @@
 // program holds (of f, or of the derivative it is a zero of). The exact zero is shown by a sign
 // change of the polynomial evaluated in GCC's 113-bit __float128 across that interval, whose
 // own rounding lies some 1e-33 of the terms below every value it decides on.
+// Points at a whole number are not judged. Each family says how many points were judged and
+// describes the first that missed; too few judged is a failure too, since a search that lists
+// nothing misses nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,52 @@
     return (v > 0) - (v < 0);
 }
 
-// The j-th derivative has an exact zero within 4e-16 max(1, |x|) of x.
-bool AufsBit(const PolynomT& p, int j, double x) {
-    const Quad t = kLetztesBit * std::max(1.0, std::fabs(x));
+// The j-th derivative has an exact zero within 4e-16 max(1, |x|) of x, or within the given
+// multiple of that tolerance.
+bool AufsBit(const PolynomT& p, int j, double x, double vielfaches = 1.0) {
+    const Quad t = vielfaches * kLetztesBit * std::max(1.0, std::fabs(x));
     const int links = Zeichen(Wert(p, j, Quad(x) - t));
     const int rechts = Zeichen(Wert(p, j, Quad(x) + t));
     return links * rechts <= 0;
 }
+
+// A point that missed, written so that the case can be set up again: the draw, x, the derivative
+// it was judged on, the first power of two times the tolerance that shows a sign change, and
+// the held coefficients.
+std::string Fehlstelle(const PolynomT& p, int j, double x, int zug) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "draw " << zug << ", x = " << x << ", derivative " << j << ": ";
+    int v = 2;
+    while (v <= 1024 && !AufsBit(p, j, x, v)) v *= 2;
+    if (v <= 1024)
+        s << "sign change within " << v << " tolerances";
+    else
+        s << "no sign change within 1024 tolerances";
+    s << "; coefficients from x^0 up:";
+    for (double c : p.Koeff) s << ' ' << c;
+    return s.str();
+}
+
+// What the points of one kind came to over all draws of a family.
+struct Bilanz {
+    int gerichtet = 0;   // points judged
+    int daneben = 0;     // those that missed their exact zero
+    std::string erster;  // the first of them, as Fehlstelle writes it
+
+    // Judges x as a zero of the j-th derivative of p, the polynomial of draw zug.
+    bool Richten(const PolynomT& p, int j, double x, int zug) {
+        ++gerichtet;
+        if (AufsBit(p, j, x)) return true;
+        if (daneben++ == 0) erster = Fehlstelle(p, j, x, zug);
+        return false;
+    }
+
+    void Drucken(const char* familie, const char* art) const {
+        std::printf("%s: %d %s judged, %d missed\n", familie, gerichtet, art, daneben);
+        if (daneben > 0) std::printf("  first miss: %s\n", erster.c_str());
+    }
+};
 
 struct Familie {
     const char* name;
@@ -71,23 +114,34 @@
     std::mt19937_64 gen(9090);
     int nullstellenGut = 0;
     int punkteGut = 0;
+    Bilanz nullstellenBilanz;
+    Bilanz punkteBilanz;
     for (int zug = 0; zug < kZuege; ++zug) {
         const PolynomT p = AusNullstellen(GetParam().ziehen(gen));
         bool nullstellen = true;
         bool punkte = true;
         for (const Stelle& st : KritischeStellen(p)) {
-            const bool ganz = st.x == std::round(st.x);
-            const bool gut = AufsBit(p, st.ordnung, st.x);
-            if (st.nullstelle && st.vielfachheit == 1 && !ganz) nullstellen = nullstellen && gut;
-            if (!st.nullstelle && !ganz) punkte = punkte && gut;
+            if (st.x == std::round(st.x)) continue;
+            // Richten stands first: every point is counted, also after a miss in the same draw.
+            if (st.nullstelle && st.vielfachheit == 1)
+                nullstellen = nullstellenBilanz.Richten(p, st.ordnung, st.x, zug) && nullstellen;
+            if (!st.nullstelle)
+                punkte = punkteBilanz.Richten(p, st.ordnung, st.x, zug) && punkte;
         }
         nullstellenGut += nullstellen;
         punkteGut += punkte;
     }
     std::printf("%s: zeros %d / %d, critical points %d / %d\n", GetParam().name, nullstellenGut,
                 kZuege, punkteGut, kZuege);
-    EXPECT_GE(nullstellenGut, 0.995 * kZuege);
-    EXPECT_GE(punkteGut, 0.995 * kZuege);
+    nullstellenBilanz.Drucken(GetParam().name, "zeros");
+    punkteBilanz.Drucken(GetParam().name, "critical points");
+    EXPECT_GE(nullstellenGut, 0.995 * kZuege) << nullstellenBilanz.erster;
+    EXPECT_GE(punkteGut, 0.995 * kZuege) << punkteBilanz.erster;
+    // Nine zeros a draw and eight extrema between them: even without those at whole numbers,
+    // half of nine a draw is well below what either kind gives.
+    constexpr int kMindestens = kZuege * 9 / 2;
+    EXPECT_GE(nullstellenBilanz.gerichtet, kMindestens);
+    EXPECT_GE(punkteBilanz.gerichtet, kMindestens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Familien, LetztesBit,
@@ -106,11 +160,17 @@
     std::vector<double> r;
     for (int i = 0; i < 9; ++i) r.push_back(-3.4122050104649913 + i * 1.0276014338612425);
     const PolynomT p = AusNullstellen(r);
-    std::vector<double> nullstellen;
+    std::vector<Stelle> nullstellen;
     for (const Stelle& st : KritischeStellen(p))
-        if (st.nullstelle) nullstellen.push_back(st.x);
+        if (st.nullstelle) nullstellen.push_back(st);
     ASSERT_EQ(nullstellen.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(nullstellen[i], r[i], 1e-12) << i;
+    // Nine zeros at degree nine are simple, each a zero of f itself, also the one at the centre
+    // where f'' vanishes too; the families above judge a zero only if it is listed as simple.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(nullstellen[i].x, r[i], 1e-12) << i;
+        EXPECT_EQ(nullstellen[i].vielfachheit, 1) << i;
+        EXPECT_EQ(nullstellen[i].ordnung, 0) << i;
+    }
 }
 
 }  // namespace
